The tests for failed saves in a Multiplot window have two gaps. A palette save that fails is checked for its reason and for the state of the chosen file, but a half-written file left beside it goes unnoticed. Storing the settings on a full device, or over a settings file that may not be written, has no test of its own. Please cover both: a failed save should give its reason, leave the existing file as it was and leave no other name in the folder. The dangling-link test should also say which names it expects, because a stray file can hide behind a count.

The palette failure test funnels its cases through the `save` lambda. It records `TestSupport::FileState(path)`, answers the file dialog and the error box, triggers the save action, and then compares the file's state and checks that `PaletteFile` is still empty. Every one of these checks looks at the chosen path or at the window. None of them looks at the folder that holds the path.

That matters because of how the file is written. I know from the program that `Utils::AtomicFile` writes a temporary file in the same folder, renames it over the path only when it is complete, and removes it otherwise. A full device is exactly the situation in which the temporary file exists and the write then fails. If its removal broke, the user would gather fragments beside the palettes, on a disk that is already full.

Take the full-device case with `colours.pal`, and suppose the writer left `colours.pal.tmp` behind. The path has no file before the save and none after it, so `FileState` gives the same text twice, the box text matches, and the present lambda passes. If the lambda also compares the names in the folder, the set after the save holds one name more than the set before it, and the test fails with both sets printed.

The settings file has the same exposure, and the comment at the top reflects the gap, since it promises a reason of its own for the palette writer only. A window stores its settings when it goes, which makes a failure there easy to overlook: the user is closing the window, and the box is the only sign that the placement and options were not kept. So I want a sibling test that makes this store fail for the same two causes, a full device and a file without write permission.

The order of steps in that test is important. The settings file must exist and be loaded before the device fills, otherwise the failure could come from opening the window instead of from storing. I therefore write the file and open the window first, then create the obstacle, and only then let the window go. The state and the names are recorded after the obstacle is in place, so neither the changed permissions nor the file that fills the device counts as a difference.

Where the test may not mount a small file system, I fall back to `FileSizeLimit`, with the limit of 10 bytes and the reason "File too large" that suit the palette. The limit begins after the window has opened, so only the store runs under it. The stored settings text is already longer than 10 bytes, and the store will probably write at least as much, so the limit should be reached. For the mounted case the expected reason is "No space left on device".

For the file without write permission I remove the write bits after opening. The expected reason is "Permission denied". This should hold for the superuser as well, because `AtomicFile` is documented to treat a file that grants nobody write permission as read-only even then. Each case scripts exactly one box for the closing, and `DialogScript` fails the test if a second box comes or if the expected one does not.

The settings text needs some care. If the store ever skipped writing because nothing had changed, a failure test could wait for a box that has no reason to come. The first entry of `stored` in the test about opening a window is a good choice, because that test already relies on the store changing those bytes. I give this text one shared name, `STORED_SETTINGS`, instead of repeating the Latin-1 literal, and its comment moves with it. The entry keeps the same bytes, so that test checks what it checks today.

The dangling-link test does look at its folder, but only by counting: `std::distance` over the directory must be 2. If the folder held `link` and a leftover `link.tmp` while `multiplt.prm` was missing, the count would still be 2 and the check would pass. Comparing with the set of `link` and `multiplt.prm` fails in that case, and it also accepts no folder that the count would refuse. When it fails, it shows the stray name instead of a bare number.

All three places need the same thing, so one small helper, `NamesBeside`, returns the names in the folder of a path as a `std::set`. A set suits this because directory order is unspecified. The helper takes the parent from the path's text, so for a link it lists the folder that holds the link and not the one it leads to. I considered describing each neighbour with `FileState` too, but the failure I am after is an extra name, and a plain list of names is easier to read when a test fails.

I could also have folded the settings cases into the palette lambda, since the expected reasons are the same. The two differ in what sets off the write, though: the palette save is an action in a window that stays open and can be tried again, while the settings store happens once, as the window goes. A shared lambda would need switches for the dialog, the trigger and the `PaletteFile` check. Two short tests that read alike are clearer.

Nothing in the program has to change, and the existing checks stay or become stricter. The top comment should name both writers and the clean folder. What the tests should pin down is that each failed save gives one box with the exact reason, that the file's state is the same before and after, and that the folder holds the same names. `std::set` and `std::move` call for their headers, and I include `<string>` alongside them because the file uses it throughout.

@@ -1,6 +1,7 @@
 // The files a Multiplot window reads and writes: each refuses anything but a regular file at once,
-// saying why, and leaves it as it was; the palette writer gives its own reason; the settings file
-// is not rewritten by a window that only loads it.
+// saying why, and leaves it as it was; the palette and the settings writer give their own reason
+// and leave nothing beside the file; the settings file is not rewritten by a window that only
+// loads it.
 #include "multiplot/Multiplot.h"
 
 #include "framework/utils/Fileutils.h"
@@ -23,6 +24,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,19 @@
     guard->close();
     QApplication::processEvents();
     EXPECT_TRUE(guard.isNull());
+}
+
+// A settings file that a window changes when it stores its settings; with a comment, in Latin-1.
+constexpr const char* STORED_SETTINGS = "; r\xE9glages\r\n[MULTIPLOT]\r\nNumVizPlots=1\r\nHOTKEYS=wxyz\r\n";
+
+// The names in the folder that holds path (a link is not followed), that of path among them when
+// it is there: a temporary file left behind shows as one more.
+std::set<std::string> NamesBeside(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 void Trigger(TMultiplot& window, const char* action)
@@ -146,10 +163,12 @@
     std::unique_ptr<TMultiplot> window = TestSupport::ShowMultiplot(fixture.Request(folder.File("multiplt.prm")));
     const auto save = [&](const std::string& path, const std::string& reason) {
         const std::string before = TestSupport::FileState(path);
+        const std::set<std::string> names = NamesBeside(path);
         DialogScript script;
         script.File(path).Box(1, FileErrorText(path, reason));
         Trigger(*window, "MainMenuOptionsSavePalette");
         EXPECT_EQ(TestSupport::FileState(path), before);
+        EXPECT_EQ(NamesBeside(path), names) << "left behind";
         EXPECT_EQ(window->Request().PaletteFile, "");
     };
 
@@ -170,14 +189,54 @@
     save(readOnly, "Permission denied");
 }
 
+TEST(MultiplotFiles, SettingsStoreSaysWhyItFailed)
+{
+    MultiplotFixture fixture({5}, 1);
+    TestSupport::TempDir folder;
+    // A window that has loaded its settings from path.
+    const auto open = [&](const std::string& path) {
+        TestSupport::WriteFileBytes(path, STORED_SETTINGS);
+        return TestSupport::ShowMultiplot(fixture.Request(path));
+    };
+    // The window goes, and cannot store its settings.
+    const auto letGo = [](std::unique_ptr<TMultiplot> window, const std::string& path, const std::string& reason) {
+        const std::string before = TestSupport::FileState(path);
+        const std::set<std::string> names = NamesBeside(path);
+        DialogScript script;
+        script.Box(1, FileErrorText(path, reason));
+        window.reset();
+        EXPECT_EQ(TestSupport::FileState(path), before);
+        EXPECT_EQ(NamesBeside(path), names) << "left behind";
+    };
+
+    // A device that is full by the time the window goes.
+    TestSupport::SmallFileSystem small(folder.File("small"), 1 << 20);
+    if (small.Mounted()) {
+        const std::string path = small.Path() + "/multiplt.prm";
+        std::unique_ptr<TMultiplot> window = open(path);
+        small.LeaveFree(0);
+        letGo(std::move(window), path, "No space left on device");
+    } else {
+        const std::string path = folder.File("multiplt.prm");
+        std::unique_ptr<TMultiplot> window = open(path);
+        const TestSupport::FileSizeLimit nearlyFull(10);
+        letGo(std::move(window), path, "File too large");
+    }
+
+    // A file that may no longer be written.
+    const std::string readOnly = folder.File("kept.prm");
+    std::unique_ptr<TMultiplot> window = open(readOnly);
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    letGo(std::move(window), readOnly, "Permission denied");
+}
+
 TEST(MultiplotFiles, OpeningAWindowLeavesTheSettingsFileAsItIs)
 {
     MultiplotFixture fixture({5}, 1);
     TestSupport::TempDir folder;
     const std::string path = folder.File("multiplt.prm");
     const std::string stored[] = {
-        // A comment, in Latin-1.
-        "; r\xE9glages\r\n[MULTIPLOT]\r\nNumVizPlots=1\r\nHOTKEYS=wxyz\r\n",
+        STORED_SETTINGS,
         // A damaged file: no section, bytes that are no text.
         std::string("\x00\x01\xFF\xFEgarbage\r\n\x9B", 13),
     };
@@ -232,7 +291,7 @@
         script.Box(1, box).Box(1, box);
         TestSupport::ShowMultiplot(fixture.Request(link)).reset();
         EXPECT_EQ(TestSupport::FileState(link), before);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2) << "left behind";
+        EXPECT_EQ(NamesBeside(link), (std::set<std::string>{"link", "multiplt.prm"})) << "left behind";
     }
 }
 
